An administrator or script cannot ask a tunnel started through the helper to reconnect or to write its statistics. openvpn takes SIGUSR1 and SIGUSR2 for that, but the helper does not handle either signal. By default, sending one to the helper ends the helper and leaves openvpn running without it.

SIGUSR1 and SIGUSR2 sent to the helper should reach openvpn while it runs, and the helper should stay beside it. Once openvpn has been asked to end, they should have no effect. SIGTERM, SIGINT and SIGHUP must keep ending the tunnel, with the same message as today.

The helper blocks the set from `EndSignals` before it forks and reads the same set back through a signalfd. That set holds SIGTERM, SIGINT and SIGHUP. SIGUSR1 and SIGUSR2 are not in it, so they keep whatever disposition the process has, which is probably the default one, and the default action for both is to terminate. openvpn gives both signals a useful meaning: SIGUSR1 is its soft restart and SIGUSR2 makes it print its connection statistics. Someone who sends one to the helper, the process they started, loses the helper instead.

The natural place to solve this is the signalfd that already exists. I split the set in two: `RelayedSignals` holds SIGUSR1 and SIGUSR2, and `HeldSignals` adds the three end signals to it. `HeldSignals` replaces `EndSignals` both in the `sigprocmask` call before the fork and in the `signalfd` call, so the blocked set and the set that is read cannot drift apart. A conventional handler that calls `kill` would need the child's pid in a global and would interrupt `poll`, while the loop already has a branch for signals. I leave SIGHUP alone, although openvpn has its own meaning for it, because the helper's contract says that SIGHUP ends the tunnel.

The branch that reads the signalfd has to change, because today it ignores which signal it read and always calls `stop`. It now looks at `info.ssi_signo`. If the number is not in the relayed set, `stop` runs with the same text as before. Otherwise the same signal goes to openvpn with `kill(pid, number)`. `info` is zero-initialised, so a failed read gives number 0, which `sigismember` does not report as a member. That case therefore still leads to `stop`, as it does now.

Take SIGUSR1, which is 10 on x86 Linux, sent while openvpn is running. Under the present lines it is not blocked, so its default action ends the helper and nothing reaches openvpn. Under the new lines it waits in the signalfd, the loop reads 10, finds it in `relayed` and sends 10 to the child. With SIGTERM, which is 15, the present lines call `stop`, and the new lines do too, because 15 is not in `relayed`.

Once stopping, a relayed signal is read and dropped. A reconnect request during openvpn's graceful exit could at best do nothing and at worst delay the end, so passing it on has no value. It still has to be read, since otherwise the signalfd would stay readable and `poll` would return at once each time. If SIGUSR1 and SIGTERM are both pending, each read takes a single `signalfd_siginfo`, so they are handled one after the other, and the end request is not lost.

Blocking two more signals creates a new problem at the end. If openvpn ends with code 0 while a SIGUSR1 is still pending, restoring the old mask would deliver that signal, and it would terminate the helper before it returns 0. `helper_main.cpp` returns this function's result directly, so the caller would see a death by signal instead of openvpn's code. `RestoreSignals` therefore takes pending relayed signals with a zero-timeout `sigtimedwait` before it puts the old mask back. The failed-fork path uses it as well, so that it still returns 1 after its message. End signals are not discarded there, and a pending one acts on the restored mask as it does today.

One limit remains. A relayed signal that reaches the child before openvpn has installed its own handlers meets the default action and ends it. The child needs the old mask back for openvpn to receive signals at all, and the helper has no sign of when openvpn is ready, so I accept this for a request that only makes sense on a running tunnel.

A test should use a stand-in program that traps SIGUSR1 and SIGUSR2, signals readiness, and exits with a distinct code for each. Sending the signal to the helper should then yield that code. A second case should send SIGTERM, then SIGUSR1 while the program is still shutting down, and check that the program never records SIGUSR1. Existing checks on the end signals should hold unchanged.

@@ -3,7 +3,8 @@
  * a signalfd until openvpn ends. The end signals are blocked before the fork, so one arriving at
  * any moment waits in the signalfd instead of ending the helper. A caller's end or an end signal
  * sends SIGTERM once and starts kOpenVpnEndBound. If openvpn is still running at the deadline it
- * gets SIGKILL, and the child is then reaped.
+ * gets SIGKILL, and the child is then reaped. SIGUSR1 and SIGUSR2 are held back in the same way,
+ * but they are passed on to openvpn, as long as it has not been asked to end.
  */
 #include "helper/helper_run.h"
 
@@ -27,10 +28,30 @@
 constexpr const char* kOpenVpnPath =
     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// The signals that ask the helper to end; held back for the signalfd while it runs.
-sigset_t EndSignals() {
+// The signals passed on to openvpn: SIGUSR1 makes it reconnect, SIGUSR2 makes it write its
+// connection statistics.
+sigset_t RelayedSignals() {
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  return set;
+}
+
+// Puts the signal mask old back. A relayed signal that came too late for openvpn is dropped first,
+// because its default action would end the helper before it returns the exit code.
+void RestoreSignals(const sigset_t& old) {
+  const sigset_t relayed = RelayedSignals();
+  const timespec noWait{};
+  while (sigtimedwait(&relayed, nullptr, &noWait) > 0) {
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The signals held back for the signalfd while the helper runs: the relayed ones and those that
+// ask the helper to end.
+sigset_t HeldSignals() {
+  sigset_t set = RelayedSignals();
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
@@ -98,17 +119,18 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const sigset_t endSignals = EndSignals();
+  const sigset_t relayed = RelayedSignals();
+  const sigset_t held = HeldSignals();
   sigset_t old;
-  sigprocmask(SIG_BLOCK, &endSignals, &old);
-  const UniqueFd signals(signalfd(-1, &endSignals, SFD_CLOEXEC));
+  sigprocmask(SIG_BLOCK, &held, &old);
+  const UniqueFd signals(signalfd(-1, &held, SFD_CLOEXEC));
 
   const pid_t pid = fork();
   if (pid == 0)
     ExecOpenVpn(launch, argv.data(), old);
   if (pid < 0) {
     messages << "openvpn could not be started: " << std::strerror(errno) << '\n';
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    RestoreSignals(old);
     return 1;
   }
   launch.profileFolder.Reset();
@@ -148,10 +170,15 @@
       stop("The client has ended; openvpn is stopped.");
     if (Readable(entries[2])) {
       signalfd_siginfo info{};
-      // Reading consumes the signal so the signalfd does not stay readable. A second signal while
-      // stopping does only that, as stop acts once.
+      // Reading consumes the signal so the signalfd does not stay readable. A further signal while
+      // stopping does only that, as stop acts once and nothing more is passed on.
       [[maybe_unused]] const ssize_t got = read(signals.get(), &info, sizeof info);
-      stop("The helper was asked to end; openvpn is stopped.");
+      // A failed read leaves 0 here, which is no relayed signal, so it ends openvpn.
+      const int number = static_cast<int>(info.ssi_signo);
+      if (sigismember(&relayed, number) != 1)
+        stop("The helper was asked to end; openvpn is stopped.");
+      else if (!stopping)
+        kill(pid, number);
     }
   }
   if (!WaitForEnd(child, std::chrono::milliseconds(0))) {
@@ -161,7 +188,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  RestoreSignals(old);
   return ExitCodeOf(status);
 }
 
